The tests for calculated arc points cover one shape: a quarter circle of four chords that turns up on screen. The rise test uses the same shape with a rise of 2. An arc that turns down, or one with ten chords, can therefore come out wrong in these two tests without being noticed. Please let both tests take the arc they check as test data. The circle test should cover both turning directions, each with four and ten chords. The rise test should cover rises of 2 and 4, and ten chords at a rise of 2. The existing cases must stay.

Both chordPointsLieOnTheCircle and riseFlattensTheArc build their points by hand, and the two lists differ only in the rise. Each has a line from (0, 0) to (10, 0) and an arc start at point 1 with four chords, an angle of -90 and a radius of 20. Four more arc members follow at the origin, and calculateArcPoints(1) has to move them into place. Everything after that is written for this one shape: the loop runs from 2 to 5, the end is point 5, and the middle is point 3.

The gap is that neither the sign of the angle nor the chord count ever varies. If arcCenterPoint ignored the sign and always put the centre above the tangent, the circle test would still pass, because (10, -20) is the only centre it expects. If calculateArcPoints divided the sweep by a fixed four and ignored arcSegmentCount, that would also pass. These are not remote inputs: ProfilePolygon offers changeArcAngle and changeArcSegmentCount, and its default for arcSegments is 10, not 4.

The rise test has the same weakness in its own measure. It expects a height of 2 from a rise of 2, so a calculation that flattened every arc to a height of 2 would satisfy it. A second rise value separates the two, and 4 is a good choice. It is still below the natural height of 20 - 20 * cos(45°), which is about 5.86, so the arc is still flattened and the comment's argument still holds.

I want one helper that builds the line and the unplaced arc from a chord count, an angle and an optional rise, and then a data function for each test. I considered giving withArc more parameters instead, since it already builds arcs. It does not fit, because its members get made-up positions of their own and a plain end point follows the run. The tests here need a known tangent and members that start at the origin, so a separate unplacedArc is clearer than a withArc with two modes. Copying the construction into further tests would work too, but it would repeat the long PointInfo argument list each time.

The expected values for the downward arc follow from symmetry. The tangent runs along +x and the y axis points down, so -90 puts the centre 20 above (10, 0), at (10, -20), and the arc ends at (30, -20). Turning the other way reflects this in the tangent, which gives the centre (10, 20) and the end (30, 20). The sign convention is also what reversal relies on: switchStartAndEnd negates the angle of an arc, because the same curve walked backwards bends the other way.

Take the downward row with ten chords as an example. Today no such input exists: the test has six points, checks points 2 to 5, and compares the last one with (30, -20). With the new row the polygon has twelve points, the loop covers 2 to 11, the centre must be (10, 20), and point 11 must lie within 1e-9 of (30, 20). An implementation that ignored the sign would return (10, -20) and fail at the centre comparison, 40 away from the expected point.

For the rise, take four chords with a rise of 4. The present test has only a rise of 2 and compares the height with the literal 2.0. In the new row the chord still runs from (10, 0) to (30, -20), the middle is still point 3, and its distance from the chord must be 4 within 1e-9. A calculation that always gave 2 would fail there. The row with ten chords and a rise of 2 has its end at point 11 and its middle at point 6, so it checks that the flattening is spread over the real number of chords.

The middle is 1 + chords / 2, which is an actual halfway point only for an even count. With three chords the sagitta falls inside a chord and no point reaches the full height. Both counts in the data are even, and I say so in a comment, so that nobody adds an odd row and then searches for an error in the polygon. The circle test has no such restriction, because every chord point lies on the circle whatever the count is.

I keep the rise rows at -90. The height is measured with qAbs, so it says nothing about the side of the chord on which the arc lies, and a downward row would look stronger than it is. The direction is pinned in the circle test, where the centre and the end point both carry the sign.

The tolerances stay at 1e-9, and the centre is still compared with QCOMPARE before calculateArcPoints runs, so the check that it can be found from unplaced points remains. The old shape is the first row of each table. Two comments need care: the opening one, which says that arcs come from withArc, and the one in the rise test, which argues from the number 2.

@@ -1,7 +1,8 @@
 /*
  * Exercises ProfilePolygon, the outline made of PointInfo entries, together with the labels it
- * derives for its lines and corners. Plain outlines are built by polygonOf, arcs by withArc, and
- * hems by writing out the PointInfo flags in the test. Tests either read derived data (labels, arc
+ * derives for its lines and corners. Plain outlines are built by polygonOf, arcs by withArc, or by
+ * unplacedArc where the chord points still have to be calculated, and hems by writing out the
+ * PointInfo flags in the test. Tests either read derived data (labels, arc
  * starts, crossings, cut length) or change the polygon (arc points, rotation, reversal) and read
  * the points again. The unit system is the one piece of global state touched here, and the test
  * that changes it sets it back.
@@ -46,6 +47,18 @@
     return points;
 }
 
+// A line from (0, 0) to (10, 0), then an arc of radius 20 that starts at point 1 and has the line
+// as its tangent. The chord points after the arc start, 2 to chords + 1, are placeholders at the
+// origin that calculateArcPoints has to move into place.
+QVector<PointInfo> unplacedArc(int chords, double angle, double rise = 0)
+{
+    QVector<PointInfo> points = {PointInfo(QPointF(0, 0), 0)};
+    points.append(PointInfo(QPointF(10, 0), 1, true, chords, angle, 20, rise, false, false, 0));
+    for (int i = 0; i < chords; ++i)
+        points.append(PointInfo(QPointF(), 2 + i, true, chords, angle, 20, rise, false, false, 0));
+    return points;
+}
+
 QStringList texts(const QVector<Label> &labels)
 {
     QStringList result;
@@ -73,7 +86,9 @@
     void arcStarts();
     void arcLabelPosition_data();
     void arcLabelPosition();
+    void chordPointsLieOnTheCircle_data();
     void chordPointsLieOnTheCircle();
+    void riseFlattensTheArc_data();
     void riseFlattensTheArc();
     void riseLargerThanRadiusIsDropped();
     void selfIntersection_data();
@@ -267,45 +282,65 @@
     QCOMPARE(polygon.lineLabels().at(start).type(), Label::Undefined);
 }
 
+void tst_ProfilePolygon::chordPointsLieOnTheCircle_data()
+{
+    QTest::addColumn<int>("chords");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QPointF>("end");
+
+    // Tangent along +x: -90 is a quarter circle turning up on screen, 90 one turning down. The
+    // centre lies one radius at right angles to the tangent, 20 above or below (10, 0).
+    QTest::addRow("up, 4 chords") << 4 << -90.0 << QPointF(10, -20) << QPointF(30, -20);
+    QTest::addRow("up, 10 chords") << 10 << -90.0 << QPointF(10, -20) << QPointF(30, -20);
+    QTest::addRow("down, 4 chords") << 4 << 90.0 << QPointF(10, 20) << QPointF(30, 20);
+    QTest::addRow("down, 10 chords") << 10 << 90.0 << QPointF(10, 20) << QPointF(30, 20);
+}
+
 void tst_ProfilePolygon::chordPointsLieOnTheCircle()
 {
-    // Tangent along +x, angle -90: a quarter circle turning up on screen.
-    QVector<PointInfo> points = {PointInfo(QPointF(0, 0), 0)};
-    // The line from point 0 to point 1 gives the tangent. Points 2 to 5 are placeholders at the
-    // origin that calculateArcPoints has to move into place.
-    points.append(PointInfo(QPointF(10, 0), 1, true, 4, -90, 20, 0, false, false, 0));
-    for (int i = 0; i < 4; ++i)
-        points.append(PointInfo(QPointF(), 2 + i, true, 4, -90, 20, 0, false, false, 0));
-    ProfilePolygon polygon(points);
-    // The centre is found while the chord points are still at the origin. It lies one radius at
-    // right angles to the tangent, 20 above (10, 0), so the quarter circle ends at (30, -20).
-    const QPointF centre = polygon.arcCenterPoint(1);
-    QCOMPARE(centre, QPointF(10, -20));
+    QFETCH(int, chords);
+    QFETCH(double, angle);
+    QFETCH(QPointF, centre);
+    QFETCH(QPointF, end);
+    ProfilePolygon polygon(unplacedArc(chords, angle));
+    // The centre is found while the chord points are still at the origin.
+    QCOMPARE(polygon.arcCenterPoint(1), centre);
     polygon.calculateArcPoints(1);
-    for (int i = 2; i <= 5; ++i)
+    for (int i = 2; i <= chords + 1; ++i)
         QVERIFY(qAbs(QLineF(centre, polygon.point(i)).length() - 20.0) < 1e-9);
-    QVERIFY(QLineF(polygon.point(5), QPointF(30, -20)).length() < 1e-9);
+    QVERIFY(QLineF(polygon.point(chords + 1), end).length() < 1e-9);
+}
+
+void tst_ProfilePolygon::riseFlattensTheArc_data()
+{
+    QTest::addColumn<int>("chords");
+    QTest::addColumn<double>("rise");
+
+    // The chord counts are even, so that one of the points is the middle of the arc.
+    QTest::addRow("4 chords, rise 2") << 4 << 2.0;
+    QTest::addRow("10 chords, rise 2") << 10 << 2.0;
+    QTest::addRow("4 chords, rise 4") << 4 << 4.0;
 }
 
 void tst_ProfilePolygon::riseFlattensTheArc()
 {
-    QVector<PointInfo> points = {PointInfo(QPointF(0, 0), 0)};
-    points.append(PointInfo(QPointF(10, 0), 1, true, 4, -90, 20, 2, false, false, 0));
-    for (int i = 0; i < 4; ++i)
-        points.append(PointInfo(QPointF(), 2 + i, true, 4, -90, 20, 2, false, false, 0));
-    ProfilePolygon polygon(points);
+    QFETCH(int, chords);
+    QFETCH(double, rise);
+    ProfilePolygon polygon(unplacedArc(chords, -90, rise));
     polygon.calculateArcPoints(1);
-    // Same end points as the natural arc, but only 2 mm above its chord.
-    QVERIFY(QLineF(polygon.point(5), QPointF(30, -20)).length() < 1e-9);
+    // Same end points as the natural arc, but only the rise above its chord.
+    QVERIFY(QLineF(polygon.point(chords + 1), QPointF(30, -20)).length() < 1e-9);
     // The cross product divided by the chord length is the distance of the middle point from the
-    // chord. Without a rise this would be 20 - 20 * cos(45°) = 5.86, so 2 shows that the arc was
-    // flattened.
-    const QLineF chord(polygon.point(1), polygon.point(5));
-    const QPointF middle = polygon.point(3);
+    // chord. Without a rise this would be 20 - 20 * cos(45°) = 5.86, so the smaller rises in the
+    // data show that the arc was flattened.
+    const QLineF chord(polygon.point(1), polygon.point(chords + 1));
+    const int middleIndex = 1 + chords / 2;
+    const QPointF middle = polygon.point(middleIndex);
     const double height = qAbs((chord.dx() * (chord.y1() - middle.y()) - chord.dy() * (chord.x1() - middle.x())))
         / chord.length();
-    QVERIFY2(qAbs(height - 2.0) < 1e-9, qPrintable(QString::number(height)));
-    QCOMPARE(polygon.at(3).arcRise, 2.0);
+    QVERIFY2(qAbs(height - rise) < 1e-9, qPrintable(QString::number(height)));
+    QCOMPARE(polygon.at(middleIndex).arcRise, rise);
 }
 
 void tst_ProfilePolygon::riseLargerThanRadiusIsDropped()
